karnoth-view-screenshots accepts a directory and nothing else, so refreshing one README picture means computing all three, including the robust plan, which can take up to ten minutes. Let the caller name the pictures wanted after the directory: sensitivity, uncertainty or robust-plan, in any number. With the directory alone, all three are still made. An unknown name prints a message and the usage, and exits with 2 before any window opens. Save the sensitivity picture as soon as it is ready, so that it remains even when a later picture fails. File names and picture sizes stay as they are.

The program refuses anything but exactly one argument: `argc != 2` prints the usage and returns 2. After that, `main` is one straight line. It opens the sensitivity view, waits, opens the uncertainty view, waits twice, saves both pictures, and then goes on to the planner. The comment before the planner says that whole dogs can make the robust plan take up to ten minutes on a busy machine. Someone who has only changed the tornado chart pays for all of that to get one PNG.

The pictures do not depend on each other equally, and that decides the shape of the change. The sensitivity view stands alone: it is created, gets its year, and is saved. The robust plan does depend on the uncertainty view, because the planner computes it for that view's settings, and its confidence defaults to 90 % only while those settings draw anything. So a request for robust-plan alone must still open the uncertainty view, tick the ranges and set the whole dogs, even though no uncertainty picture is written.

I considered setting the uncertainty settings on the window directly for that case, since `FormWindow` has `keepUncertaintySettings`. That would put the ranges, the standard deviation and the whole dogs in this program a second time, and the two copies could drift apart. Going through the view keeps one set of values for both pictures. I also keep the wait for its result, because the view probably hands its settings to the window when it computes, and the cost of that wait is small beside the robust plan's.

For the interface, positional names after the directory fit best. The directory stays the first argument, so an existing call with one argument means what it means today. The names match the files: `robust-plan` gives `karnoth-robust-plan.png`, and the other two follow the same pattern, so there is nothing extra to remember. Options that leave pictures out would be clumsier, because the usual wish is for one picture, not for two fewer.

I represent the request as a small `Pictures` struct with three booleans, filled by `picturesAsked`. It returns `nullopt` when there is no directory or when a name is unknown, and `main` answers both with the usage and exit code 2. An unknown name also gets its own line on stderr, so a typo such as `robustplan` is easy to spot. All names are checked before the `QApplication` exists, so a bad third name cannot surface after minutes of computing. Repeating a name only sets the same boolean again.

The control flow can stay linear. The sensitivity view goes into a block of its own that ends with its save. After it, `main` returns 0 if neither remaining picture is wanted. The uncertainty part then runs for either of the other two, its save is conditional, and a second early return skips the planner. Splitting `main` into one function per picture would work too, but the uncertainty function would then have to run for its side effect on the planner, which reads worse than a condition with a comment.

Saving the sensitivity picture inside its block changes when it is written. Today both views are saved together after the uncertainty view has its results, so a timeout there leaves neither file. With the new order `karnoth-sensitivity.png` is already on disk at that point, and the exit code is still 1. I think that is better, because a finished picture should not be lost to a later one, but it is a visible difference and belongs in the request.

The earlier save has one subtle consequence. Today the uncertainty view has been shown before the sensitivity view is grabbed, so the sensitivity view is most likely inactive in its picture. Grabbed right after its own result, it would be the active window, and its year box could be drawn with focus. I therefore activate the main window before the save. `save` processes events before it grabs, so the activation should have taken effect by then, and the picture should look the same whether it is made alone or with the others.

The second `resize` of each view has to move with its save. The existing comment explains it: once shown, a window is fitted into the 800 x 600 offscreen screen, so the size must be set again before the grab. The sensitivity view gets 820 x 560 in its block, and the uncertainty view gets 1220 x 660 only when its picture is wanted. The variable `before` was declared in the sensitivity part and reused later. Each part now declares its own as `const int`, since neither value changes.

Take `karnoth-view-screenshots out sensitivity`. At present `argc` is 3, so the usage is printed, the exit code is 2 and no file is written. With the change, only `sensitivity` is set in `Pictures`, the view is opened and saved to `out/karnoth-sensitivity.png`, and `main` returns 0 before it makes an uncertainty view. With `out robust-plan` the first block is skipped, the uncertainty view is set up without being saved, and only `out/karnoth-robust-plan.png` is written. With `out` alone, `argc` is 2 and all three booleans are true.

A check of this program should pin the set of files each call leaves in an empty directory. The directory alone must give three files, `sensitivity` exactly one, and `robust-plan` exactly one with no uncertainty file beside it. An unknown name and a missing directory must both return 2 and write nothing. The case of `sensitivity` followed by an unknown name is worth including, because it proves that the names are checked before any work starts. The first two of these also need a comparison of the sensitivity picture with today's, to confirm that the focus handling does what I expect.

The comment at the top of the program has to follow, since it gives the call as `DIR` alone. It should name the three pictures, say that leaving them out makes all of them, and mention that the robust plan opens the uncertainty view. That last point is the one a later maintainer is most likely to trip over when trying to save time.

@@ -1,4 +1,4 @@
-// karnoth-view-screenshots DIR: the pictures of the sensitivity and uncertainty views for the
+// karnoth-view-screenshots DIR [PICTURE...]: the pictures of the sensitivity and uncertainty views for the
 // README, rendered offscreen. It starts the window in the current directory, opens both views with
 // the settings the README describes (the street total in 2030; adult survival 0.85 to 0.92 and
 // juvenile survival 0.08 to 0.12, year-to-year SD 0.05, whole dogs, 1000 replicates, the planner's
@@ -6,6 +6,10 @@
 // their results and writes DIR/karnoth-sensitivity.png and DIR/karnoth-uncertainty.png; then the
 // planner with its map of probabilities at 90 % for the same uncertainty settings,
 // DIR/karnoth-robust-plan.png; in the system's language.
+//
+// Each PICTURE (sensitivity, uncertainty or robust-plan) asks for DIR/karnoth-PICTURE.png; without
+// one all three are made. Only what the named pictures need is computed: the robust plan takes its
+// settings from the uncertainty view, so that view is opened for it too, but not saved.
 
 #include "gui/analyses/analysis_view.h"
 #include "gui/analyses/range_inputs.h"
@@ -27,8 +31,40 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The pictures to make.
+struct Pictures {
+    bool sensitivity = false;
+    bool uncertainty = false;
+    bool robustPlan = false;
+};
+
+// The pictures named after DIR, all three when none is; nullopt when DIR is missing or a name is
+// unknown (which is then told).
+std::optional<Pictures> picturesAsked(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return Pictures{true, true, true};
+    Pictures asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "sensitivity") {
+            asked.sensitivity = true;
+        } else if (name == "uncertainty") {
+            asked.uncertainty = true;
+        } else if (name == "robust-plan") {
+            asked.robustPlan = true;
+        } else {
+            std::fprintf(stderr, "karnoth-view-screenshots: unknown picture \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 
 // Waits (processing events) until `view` has shown a result newer than `before`.
 bool waitForResult(const karnoth::gui::AnalysisView& view, int before)
@@ -56,8 +92,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karnoth-view-screenshots DIR\n");
+    const std::optional<Pictures> asked = picturesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: karnoth-view-screenshots DIR [sensitivity|uncertainty|robust-plan]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,18 +110,28 @@
     target.targetPercent = 50;
     window.setPlanSettings(target);
 
-    auto* sensitivity = new karnoth::gui::SensitivityView(window);
-    sensitivity->resize(820, 560);
-    sensitivity->show();
-    int before = sensitivity->resultsShown();
-    sensitivity->yearBox().setValue(2030);
-    if (!waitForResult(*sensitivity, before)) return 1;
+    // Shown, each view is fitted into the offscreen screen (800 x 600): it gets its size again
+    // before it is saved.
+    if (asked->sensitivity) {
+        auto* sensitivity = new karnoth::gui::SensitivityView(window);
+        sensitivity->resize(820, 560);
+        sensitivity->show();
+        const int before = sensitivity->resultsShown();
+        sensitivity->yearBox().setValue(2030);
+        if (!waitForResult(*sensitivity, before)) return 1;
+        sensitivity->resize(820, 560);
+        // The main window takes the focus, so that no field of the view is drawn as being edited.
+        window.activateWindow();
+        if (!save(*sensitivity, directory.filePath(QStringLiteral("karnoth-sensitivity.png")))) return 1;
+    }
+    // The robust plan needs the uncertainty view's settings, whether or not that view is saved.
+    if (!asked->uncertainty && !asked->robustPlan) return 0;
 
     auto* uncertainty = new karnoth::gui::UncertaintyView(window);
     uncertainty->resize(1220, 660);
     uncertainty->show();
     if (!waitForResult(*uncertainty, 0)) return 1;
-    before = uncertainty->resultsShown();
+    const int before = uncertainty->resultsShown();
     {
         const QSignalBlocker quiet(uncertainty->ranges());
         uncertainty->ranges().setRange(karnoth::InputField::adultSurvival, 0.85, 0.92);
@@ -95,12 +142,11 @@
     uncertainty->wholeDogsBox().setChecked(true);
     if (!waitForResult(*uncertainty, before)) return 1;
 
-    // Shown, each window was fitted into the offscreen screen (800 x 600): the pictures keep their sizes.
-    sensitivity->resize(820, 560);
-    uncertainty->resize(1220, 660);
-    const bool saved = save(*sensitivity, directory.filePath(QStringLiteral("karnoth-sensitivity.png"))) &&
-                       save(*uncertainty, directory.filePath(QStringLiteral("karnoth-uncertainty.png")));
-    if (!saved) return 1;
+    if (asked->uncertainty) {
+        uncertainty->resize(1220, 660);
+        if (!save(*uncertainty, directory.filePath(QStringLiteral("karnoth-uncertainty.png")))) return 1;
+    }
+    if (!asked->robustPlan) return 0;
 
     // Whole dogs make the robust plan take a while: up to ten minutes on a busy machine.
     karnoth::gui::PlannerWindow& planner = karnoth::gui::PlannerWindow::of(window);
